`CalculatePositions` gives each reference star its own error, but nothing about the solution as a whole. `TFoto` has the members `MeanError`, `Residuals`, `ResidualsRA` and `ResidualsDec`, and a solution never fills them, so comparing two fit orders means going through the stars by hand.

After a successful solution, these members should hold, in arc seconds over the reference stars, the mean error, the root mean square error, and the root mean square in right ascension (times cos Dec) and in declination. They should read 0 after a failed `CalculatePositions`, after `ClearAll` and after `DeleteReferenceStars`. Positions, magnitudes and messages stay as they are.

`CalculatePositions` already does the hard part of judging a plate. For each star whose `Kind` is not 0 it forms the difference between calculated and catalogue position, and stores `s.Error`, `s.ErrRA` and `s.ErrDEC` after multiplying by 3600, so they are in arc seconds. What it does not do is condense these values. `TFoto` declares `MeanError`, `Residuals`, `ResidualsRA` and `ResidualsDec` with a default of 0, and the solution leaves them alone.

The practical cost appears when someone chooses a fit order or decides whether to drop a star. Both decisions need one number per solution that can be compared with the number of the solution before. Today a reader of those members gets 0 after a good fit and 0 after a bad one, which is worse than having no member, because 0 looks like a perfect result.

The members need an exact meaning. I take `MeanError` as the plain mean of `Error`, `Residuals` as the root mean square of `Error`, and `ResidualsRA` and `ResidualsDec` as the root mean squares of `ErrRA` and `ErrDEC`. Because `Error` is the square root of the sum of the squares of `dRA` and `dDec`, times 3600, the squares of the two axis figures add up to the square of `Residuals`. That gives the four values a simple relation, and it means `Residuals` can come from the two axis sums without a third sum of squares.

As an example, take four reference stars at the corners of a square, with an order-1 fit that leaves `ErrRA` of plus or minus 0.3 and `ErrDEC` of plus or minus 0.4, the signs alternating around the square. Each `Error` is 0.5. Under the present lines the four members still read 0 after the solution. Under the new ones `MeanError` is 0.5, `Residuals` is 0.5, `ResidualsRA` is 0.3 and `ResidualsDec` is 0.4.

A fifth star in the middle with no error shows why the mean and the root mean square are both worth having. The mean becomes 2.0 / 5, which is 0.4, while `Residuals` is the square root of 1.0 / 5, about 0.447. The axis figures become about 0.268 and 0.358. The root mean square reacts more strongly to uneven errors, so a gap between `MeanError` and `Residuals` hints that a few stars carry most of the misfit.

I considered dividing by the degrees of freedom, that is, by the number of equations less the number of plate constants. That estimates the scatter of a single measurement better, but it is undefined when there is no star to spare, and it would make `Residuals` disagree with the per-star errors it is supposed to summarise. I divide by the number of stars. The price is that a fit with just enough stars gives figures near 0 however poor the stars are, and the comment beside the code should say so.

The sums belong in a small helper in the file's unnamed namespace. The members of `TFoto` that receive the results are public, so a helper that takes a `TFoto&` can write them and the class declaration stays as it is. Four loose local variables in `CalculatePositions` would also work, but they would bury the definition of the figures in a function that is already long. `ResidualSums` keeps the adding, the dividing and the explanation together.

The right place to add a star is directly after `s.ErrDEC` is set, inside the branch for stars with `Kind != 0`. There all three errors belong to the current solution. Objects take the other branch and have no catalogue position to compare with, so they must not enter the count; including them would dilute the mean with zeros. The results are written after the loop, before the tangent point moves to the computed centre. The move itself does not affect them, since the errors are formed by then.

Stale values need as much care as fresh ones. If a second solution is refused, figures from the first must not remain beside an empty output list. `CalculatePositions` already calls `Stars->ClearOutput()` near its start, before it counts the reference stars, so I clear the figures at the same point. Every later return with 0 then leaves them at 0. A caller should still go by the return value, because 0 alone does not distinguish a refused solution from an exact fit.

`ClearAll` and `DeleteReferenceStars` have the same concern. Both empty the output list today, and both remove the stars that the figures would describe. If the figures survived there, a new plate would briefly appear to have the quality of the old one. One `ClearResiduals` function serves these two and the start of a solution, and also the case in which `Store` finds no reference star and must not divide by 0.

For callers, the return values, the output entries and the messages are untouched; the settings command, for instance, checks that `CalculatePositions` returns something other than 0, and that check works as before. The only visible difference is in the four members. I expect that no other code depends on them staying at 0 after a solution, but a search for their names is still worth doing before this goes in.

A test should solve a plate with more stars than constants and compare the four figures with values formed from the `Error`, `ErrRA` and `ErrDEC` of the star list, within a small tolerance. It should include an object with `Kind` 0 to show that it does not count, and check that the squares of the two axis figures add up to the square of `Residuals`. Further cases should follow a good solution with a refused one, with `ClearAll` and with `DeleteReferenceStars`, and expect 0 in all four members each time.

@@ -23,6 +23,56 @@
 
 constexpr long double Pi = 3.141592653589793;
 
+// The figures of a solution as they read when there is none.
+void ClearResiduals(TFoto& foto)
+{
+    foto.MeanError = 0;
+    foto.Residuals = 0;
+    foto.ResidualsRA = 0;
+    foto.ResidualsDec = 0;
+}
+
+// Gathers the errors of the reference stars of one solution and forms its
+// figures from them, in arc seconds like the errors themselves:
+//  - MeanError, the mean distance of the calculated from the catalogue position;
+//  - Residuals, the root mean square of the same distance;
+//  - ResidualsRA and ResidualsDec, the root mean squares of its two parts, the
+//    one in right ascension times cos Dec. Their squares add up to that of
+//    Residuals.
+// The means are over the stars, not over the degrees of freedom: a fit without
+// a star to spare gives figures near 0, however poor its stars are.
+class ResidualSums {
+public:
+    // A reference star whose errors this solution has set.
+    void Add(const TAStar& star)
+    {
+        ++count_;
+        sumError_ += star.Error;
+        sumSquaresRA_ += star.ErrRA * star.ErrRA;
+        sumSquaresDec_ += star.ErrDEC * star.ErrDEC;
+    }
+
+    void Store(TFoto& foto) const
+    {
+        if (count_ == 0) {
+            ClearResiduals(foto);
+            return;
+        }
+        foto.MeanError = sumError_ / count_;
+        foto.Residuals = RootMean(sumSquaresRA_ + sumSquaresDec_);
+        foto.ResidualsRA = RootMean(sumSquaresRA_);
+        foto.ResidualsDec = RootMean(sumSquaresDec_);
+    }
+
+private:
+    long double RootMean(long double sumOfSquares) const { return std::sqrt(sumOfSquares / count_); }
+
+    int count_ = 0;
+    long double sumError_ = 0;
+    long double sumSquaresRA_ = 0;
+    long double sumSquaresDec_ = 0;
+};
+
 } // namespace
 
 TFoto::TFoto() : Stars(std::make_unique<TStars>()) {}
@@ -33,12 +83,14 @@
 {
     Stars->ClearStars();
     Stars->ClearOutput();
+    ClearResiduals(*this);
 }
 
 void TFoto::DeleteReferenceStars()
 {
     Stars->DeleteReferenceStars();
     Stars->ClearOutput();
+    ClearResiduals(*this);
 }
 
 void TFoto::SetPlateParameters(long double pixelSizeX, long double pixelSizeY, long double reserve, int driftFlag,
@@ -197,8 +249,10 @@
 
     NumberOfRefStars = 0;
     MesureStars->Clear();
-    // A solution's output replaces the last one's, whoever asked for it.
+    // A solution's output and figures replace the last one's, whoever asked
+    // for it; a refused solution leaves neither.
     Stars->ClearOutput();
+    ClearResiduals(*this);
 
     int j = 0;
     for (const TStarEntry& entry : Stars->StarList)
@@ -229,6 +283,7 @@
     }
     MesureStars->CalculateZeroPoint();
 
+    ResidualSums residuals;
     bool centre = false;
     for (TStarEntry& entry : Stars->StarList) {
         TAStar& s = *entry.Star;
@@ -247,6 +302,7 @@
             s.Error = std::sqrt(dRA * dRA + dDec * dDec) * 3600;
             s.ErrRA = dRA * 3600;
             s.ErrDEC = dDec * 3600;
+            residuals.Add(s);
             s.MagCalc = MesureStars->CalculateMagOfObject(s.Intens);
             s.RACalc = alpha;
             s.DECCalc = delta;
@@ -281,6 +337,7 @@
                              s.Day, 0, 0, s.Intens, s.MagGSC, m, s.MagBand);
         }
     }
+    residuals.Store(*this);
     // Without a "Center" the tangent point stays where it was.
     if (centre) {
         RA0 = CentreRA;
